The lease tests leave several promises of the lease unchecked. HeartbeatLogsAFailedRenewalAndGoesOn ends without showing that a renewal succeeds once the database is unlocked. Please cover that, and these cases too:
- a lapsed lease passing to another holder, with the old holder unable to disturb it
- a claim against a holder whose process is gone, and against a holder text that names no process
- the last instant before expiry
- a refused renewal or release leaving the row untouched
- a heartbeat staying stopped after a loss
- a heartbeat ending promptly without giving up the lease

Provisioning relies on these rules to avoid running twice.

The clearest gap is in HeartbeatLogsAFailedRenewalAndGoesOn. The test holds the write lock with BEGIN IMMEDIATE, waits for a "lease heartbeat: " line, rolls back, and then only checks that heartbeat.lost() is false. A heartbeat whose thread quietly exits after its first failed renewal would log the line, never set lost(), and pass. The second half of the test's name therefore has nothing behind it.

The row itself gives the missing evidence. I read the expiry after the claim and before the blocker takes the lock. No renewal can commit while the lock is held, and the heartbeat is constructed only after BEGIN IMMEDIATE. An expiry later than first_expiry can then only come from a beat that succeeds after the ROLLBACK. Any successful renewal sets the expiry to the current time plus kLeaseTtl, which is later than the claim's expiry, so no margin is needed here.

That poll needs a connection while the blocker still owns one and the heartbeat may be using another. With a pool of two, lease_row would have to catch the heartbeat between beats. It would probably get through, because the interval is 10 ms, but the test would then depend on pool scheduling. A pool of three removes that contention, and it is simpler than giving the blocker's connection back early.

The next gap is the expiry boundary. The fake clock starts at 1,000,000 s and kLeaseTtl is 120 s, so the lease ends at 1,000,120 s. The present test jumps straight to that instant and expects holds_lease to be false. An implementation that ended the lease a second early would pass as well. I split the jump: at 1,000,119.999999999 s both holds_lease and the held test must be true, and one nanosecond later both must be false. Database times keep up to nine fraction digits, so a nanosecond survives in the comparison.

In that test the single pooled connection is already taken, so the pool version of lease_held would wait for a second one and fail. I call the version in queries::sync_lease, which runs on the connection the test already holds. The comment above the claim speaks of one advance landing on the expiry, so it has to speak of two advances that add up to it.

Takeover after a lapse deserves a test of its own, because it is the situation that the holder check exists for. With the fake clock, this process claims at 1,000,000 s and the clock moves on by kLeaseTtl plus one second, to 1,000,121 s. The lease is then no longer held, "pid:1" can claim it, and the row must read "pid:1" with an expiry of 1,000,241 s. I stay a second past the expiry on purpose. The claim takes a lease that lapsed before now, and I do not want the test to settle what a claim does at the exact instant of expiry.

After that takeover the old holder wakes up and tries what a stalled process would try. Its refresh_lease must answer false, its release_lease must succeed without doing anything, and the row must equal the one stored by the new holder. Comparing the whole LeaseRow matters, because a release that cleared only the expiry would leave the holder text looking right.

The same reasoning applies to PoolOperationsClaimRenewTellLossAndRelease. There a refused refresh and a foreign release are followed only by lease_held being true. If the refused refresh had moved the expiry forward, lease_held would still be true. I keep the row as it stands after the holder's own renewal and compare it once both foreign calls are done. The existing checks stay as they are.

Eviction is the other way a lease changes hands. A claim is meant to evict a holder whose process does not exist, even while the lease is unexpired. I need a holder text that is certain to be dead: "pid:2147483647" parses as a process id and lies above what the usual kernels hand out. Forking a child and reaping it would also give a dead id, but that id could be reused, and forking in a test binary that starts threads is an unnecessary risk.

With that holder in the row, lease_held must be false and this process's claim must be true, although the full kLeaseTtl is still ahead. The counterpart matters just as much. A text such as "someone" names no process, and a malformed holder counts as alive. Its lease must therefore be held, and a claim against it must be refused. Together the two halves show that eviction needs positive knowledge that the process is gone.

For the loss test, lost_calls being 1 and a single warning show that the loss is reported once. They do not quite show that the heartbeat has stopped, since a heartbeat with a reported-once flag could keep renewing. So after the loss I write the row back to kMe with the same expiry, one hour ahead, and wait 100 ms, about ten beats. A running heartbeat would find its own holder there and replace the expiry with one about 120 s ahead. A stopped one leaves the row equal to what was written.

That makes two places that write the row directly, so the UPDATE moves into a small helper, put_lease, with the holder as a bound parameter. The reason for going around try_claim_lease moves with it. ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test at that point, as the inline block does today.

The last case is the end of a heartbeat's life. Its destructor stops the thread and does not release the lease. With kLeaseHeartbeatInterval, which is 30 s, a destructor that slept out the interval would take about that long, so a limit of 10 s separates the two behaviours and still leaves room on a loaded machine. Afterwards the row must name kMe and the lease must be held. I do not check whether the expiry moved, because whether the first renewal comes at once or after one interval is not something this test should fix.

None of this needs a change outside the tests, and the new expectations follow from what the lease functions already promise. I leave the log text of an eviction unchecked, since its wording would have to be confirmed first. Real sleeping is limited to the 100 ms pause and the existing 5 ms polling, so the suite should stay quick.

@@ -41,7 +41,19 @@
   return *queries::sync_lease::read_lease(*connection);
 }
 
+// Writes the row straight to the table, since try_claim_lease refuses another holder while the
+// lease is unexpired.
+void put_lease(const TestDb& db, const std::string& holder, common::Time expires_at) {
+  auto connection = db.pool()->get();
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE((*connection)
+                  ->run("UPDATE sync_lease SET holder = ?, expires_at = ?", holder, expires_at)
+                  .ok());
+}
+
 const std::string kMe = platform::native::process_identity();
+// Names a process that does not exist: the number is above any process id a kernel hands out.
+const std::string kGone = "pid:2147483647";
 
 TEST(SyncLease, PoolOperationsClaimRenewTellLossAndRelease) {
   TestDb db;
@@ -53,8 +65,10 @@
   EXPECT_FALSE(*try_claim_lease(db.pool(), "pid:1", kLeaseTtl));
   EXPECT_TRUE(*lease_held(db.pool()));
   EXPECT_TRUE(*refresh_lease(db.pool(), kMe, kLeaseTtl));
+  const queries::sync_lease::LeaseRow mine = lease_row(db);
   EXPECT_FALSE(*refresh_lease(db.pool(), "pid:1", kLeaseTtl));
   ASSERT_TRUE(release_lease(db.pool(), "pid:1").ok());  // not the holder: left alone
+  EXPECT_EQ(lease_row(db), mine);
   EXPECT_TRUE(*lease_held(db.pool()));
   ASSERT_TRUE(release_lease(db.pool(), kMe).ok());
   EXPECT_FALSE(*lease_held(db.pool()));
@@ -65,7 +79,7 @@
   TestDb db;
   ASSERT_TRUE(db.pool()) << "the test database did not open";
   // Set before the claim so that the expiry is exact: claimed at 1,000,000 s, the lease ends at
-  // 1,000,000 s plus kLeaseTtl, the very instant the advance below lands on.
+  // 1,000,000 s plus kLeaseTtl, the very instant the two advances below add up to.
   common::clock::ScopedFakeClock clock(common::Time(std::chrono::seconds(1'000'000)));
   ASSERT_TRUE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
   auto connection = db.pool()->get();
@@ -76,8 +90,45 @@
   EXPECT_TRUE(*holds_lease(*connection, kMe));
   EXPECT_FALSE(*holds_lease(*connection, "pid:1"));
   ASSERT_TRUE((*connection)->execute("COMMIT").ok());
-  clock.advance(kLeaseTtl);  // expiring exactly now: no longer ours to act under
+  clock.advance(kLeaseTtl - 1ns);  // the last instant of the lease
+  EXPECT_TRUE(*holds_lease(*connection, kMe));
+  // Asked on this connection: the pool has no second one to give.
+  EXPECT_TRUE(*queries::sync_lease::lease_held(*connection));
+  clock.advance(1ns);  // expiring exactly now: no longer ours to act under
   EXPECT_FALSE(*holds_lease(*connection, kMe));
+  EXPECT_FALSE(*queries::sync_lease::lease_held(*connection));
+}
+
+TEST(SyncLease, LapsedLeasePassesToTheNextClaimAndIgnoresItsOldHolder) {
+  TestDb db;
+  ASSERT_TRUE(db.pool()) << "the test database did not open";
+  common::clock::ScopedFakeClock clock(common::Time(std::chrono::seconds(1'000'000)));
+  ASSERT_TRUE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
+  clock.advance(kLeaseTtl + 1s);
+  EXPECT_FALSE(*lease_held(db.pool()));
+  ASSERT_TRUE(*try_claim_lease(db.pool(), "pid:1", kLeaseTtl));
+  const queries::sync_lease::LeaseRow theirs{"pid:1", common::clock::now() + kLeaseTtl};
+  EXPECT_EQ(lease_row(db), theirs);
+  // What the stalled holder tries on waking changes nothing for the new one.
+  EXPECT_FALSE(*refresh_lease(db.pool(), kMe, kLeaseTtl));
+  EXPECT_TRUE(release_lease(db.pool(), kMe).ok());
+  EXPECT_EQ(lease_row(db), theirs);
+}
+
+TEST(SyncLease, ClaimEvictsAHolderOnlyWhenItsProcessIsKnownToBeGone) {
+  TestDb db;
+  ASSERT_TRUE(db.pool()) << "the test database did not open";
+  ASSERT_TRUE(*try_claim_lease(db.pool(), kGone, kLeaseTtl));
+  EXPECT_FALSE(*lease_held(db.pool()));  // unexpired, but nobody is left to act under it
+  EXPECT_TRUE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
+  EXPECT_EQ(lease_row(db).holder, kMe);
+  ASSERT_TRUE(release_lease(db.pool(), kMe).ok());
+  // A holder text that names no process id counts as alive, so its lease stands.
+  const std::string malformed = "someone";
+  ASSERT_TRUE(*try_claim_lease(db.pool(), malformed, kLeaseTtl));
+  EXPECT_TRUE(*lease_held(db.pool()));
+  EXPECT_FALSE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
+  EXPECT_EQ(lease_row(db).holder, malformed);
 }
 
 TEST(SyncLease, HeartbeatRenewsAndStopsOnceAnotherHolderTookTheLease) {
@@ -98,19 +149,16 @@
 
     // Another process takes the lease (as after this one stalled past its expiry).
     const common::Time theirs = common::clock::now() + 1h;
-    {
-      auto connection = db.pool()->get();
-      ASSERT_TRUE(connection.ok());
-      // Written straight to the table, since try_claim_lease refuses another holder while the
-      // lease is unexpired.
-      ASSERT_TRUE((*connection)
-                      ->run("UPDATE sync_lease SET holder = 'pid:1', expires_at = ?", theirs)
-                      .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_lease(db, "pid:1", theirs));
     ASSERT_TRUE(eventually([&] { return heartbeat.lost(); }));
     // Comparing the whole row shows that the heartbeat overwrote neither the new holder nor its
     // expiry.
     EXPECT_EQ(lease_row(db), (queries::sync_lease::LeaseRow{"pid:1", theirs}));
+    // Even with our name back in the row, a stopped heartbeat leaves the expiry alone; a running
+    // one would have renewed within these ten beats.
+    ASSERT_NO_FATAL_FAILURE(put_lease(db, kMe, theirs));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(lease_row(db), (queries::sync_lease::LeaseRow{kMe, theirs}));
   }
   // Counted once the heartbeat is gone: with a 10 ms interval, reporting the loss on every beat
   // would give more than 1.
@@ -118,17 +166,31 @@
   EXPECT_EQ(log.matching("warning zari::sync lease heartbeat: " + kMe).size(), 1u) << log.all();
 }
 
+TEST(SyncLease, HeartbeatEndsWithoutWaitingOutItsIntervalAndLeavesTheLease) {
+  TestDb db(2);
+  ASSERT_TRUE(db.pool()) << "the test database did not open";
+  ASSERT_TRUE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
+  const auto start = std::chrono::steady_clock::now();
+  { LeaseHeartbeat heartbeat(db.pool(), kMe, kLeaseTtl, kLeaseHeartbeatInterval); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);  // well below the interval
+  EXPECT_EQ(lease_row(db).holder, kMe);
+  EXPECT_TRUE(*lease_held(db.pool()));
+}
+
 TEST(SyncLease, HeartbeatLogsAFailedRenewalAndGoesOn) {
-  TestDb db(2);
+  TestDb db(3);  // the blocker, the heartbeat and the polls each use a connection
   ASSERT_TRUE(db.pool()) << "the test database did not open";
   ASSERT_TRUE(*try_claim_lease(db.pool(), kMe, kLeaseTtl));
   LogCapture log;
+  const common::Time first_expiry = *lease_row(db).expires_at;
   auto blocker = db.pool()->get();  // holds the write lock past the busy time-out
   ASSERT_TRUE(blocker.ok());
   ASSERT_TRUE((*blocker)->execute("BEGIN IMMEDIATE").ok());
   LeaseHeartbeat heartbeat(db.pool(), kMe, kLeaseTtl, 10ms);
   ASSERT_TRUE(eventually([&] { return !log.matching("lease heartbeat: ").empty(); }));
   ASSERT_TRUE((*blocker)->execute("ROLLBACK").ok());
+  // No renewal could commit under the lock, so a later expiry comes from a beat after the failure.
+  EXPECT_TRUE(eventually([&] { return *lease_row(db).expires_at > first_expiry; }));
   // A renewal that fails on a locked database says nothing about who holds the lease, so it must
   // not count as a loss.
   EXPECT_FALSE(heartbeat.lost());
